In a ranking, the current user's own row differs from the others only by its missing follow button, so she has to read the names to find her place in a long list. Her own row should be recognisable at a glance while scrolling, by a pale background and a coloured name. Other accounts' rows keep the usual white and dark grey, also when a cell is reused.

At present `refresh` fetches `Account::me()`, compares its uid with the uid of `m_account`, and uses the result for one thing: hiding `m_followButton`. A missing button is a weak hint, because the eye has to notice an absence at the right edge of the row. The row already knows that it belongs to the current user, so the information is there and is just not shown in a positive way.

I keep the comparison as it is, give its result the name `own`, and pass it to both the button and a small helper, `markOwnRow`. Sharing one value means that the colours and the hidden button cannot disagree about whose row it is. The helper sits beside `fade`, which likewise derives a view's look from a single bool. It colours the content view and not the cell itself, because the base cell has a white content view that would cover a tint laid behind it. Adding a word such as "me" to the name would also mark the row, but it would change the text and take width from a long nickname, so I prefer colour.

Reuse is the main edge case. A cell that has shown the user's own row can be set up for someone else, so the helper assigns both colours on each call instead of only when `own` is true. For another account it gives white and `ZAVOColor::darkGrey()`, which should be the colour the name label is created with; that is worth checking. When `Account::me()` returns null, `own` is false, the follow button stays visible as today, and the row gets the usual colours. The avatar and the crown now lie on a tint in the own row, so their pictures probably need transparent surroundings to look right, and I want to check that on screen.

Take a current user with uid 7 and a row for uid 7 at place 25. Today the button is hidden and the number reads "25", while the background and the name look like those of any other row. With the new lines the button is hidden in the same way, the content view becomes rgb(255, 248, 230) and the name rgb(226, 120, 20). If the same cell is then set up for uid 9, `own` is false: the button comes back, the background returns to white and the name to dark grey.

A test should set up one cell for the current user's account and check the hidden button together with both colours. It should then set up the same cell for another account and check that the button is visible and both colours are back to normal, since that second step catches a forgotten reset. A third case without a current user should expect the normal colours. The callers need no change: both rank tables go through `setUp`, so the marking appears in each of them.

@@ -47,6 +47,22 @@
 {
     view.setAlpha(shown ? 1 : 0.01);
     view.setHidden(!shown);
+}
+
+// The current user finds her own place in a long ranking by a pale
+// background and an orange name. Both colours are set for every row, own or
+// not, because a reused cell may still carry those of the row it showed
+// before. The content view is coloured and not the cell, whose background
+// lies hidden behind it.
+void markOwnRow(ui::View& content, ui::Label& name, bool own)
+{
+    if (own) {
+        content.setBackgroundColor(ui::Color::rgb(255, 248, 230));
+        name.setTextColor(ui::Color::rgb(226, 120, 20));
+    } else {
+        content.setBackgroundColor(ui::Color::whiteColor());
+        name.setTextColor(ZAVOColor::darkGrey());
+    }
 }
 
 std::shared_ptr<ui::Label> label(double size, const ui::Color& colour)
@@ -215,9 +231,13 @@
     // The button knows two states: any status from 1 up counts as followed, while 0 and -1 both
     // count as not followed.
     ZAVOFollowButton::applyStatus(*m_followButton, m_shownStatus >= 1 ? 1 : 0);
-    // No one follows herself: her own row has no follow button.
+    // No one follows herself: her own row has no follow button, and its
+    // colours tell it apart from the others. Without a current user no row
+    // is an own one.
     auto me = Account::me();
-    m_followButton->setHidden(me && me->uid() == m_account->uid());
+    const bool own = me && me->uid() == m_account->uid();
+    m_followButton->setHidden(own);
+    markOwnRow(contentView(), *m_nameLabel, own);
     fade(*m_royalCrown, m_index == 1);
     static const char* const kMedals[] = { "第一", "第二", "第三" };
     // Places count from 1. The range also guards the array access: place 3 reads kMedals[2], and
